When a signal arrives while another thread is destroying one RemovalOnSignal and constructing the next, the handler can still be reading a slot that is already being filled with new paths. It may then delete a file and folder that were never registered together, or act on a half-copied path. Once the handler starts on a slot, the paths it reads there must stay as they were registered until the process ends. Signals arriving on two threads at once should still get every registered file removed. Ordinary construction and destruction without a signal should behave as they do today.

The slot table relies on one atomic state per slot. Construction copies both paths in and only then marks the slot active, so the handler does not start on a half-filled slot. The opposite direction is unprotected. In removeThenEndBySignal the handler loads the state, compares it with Slot::Active and then calls unlink on slot.file and rmdir on slot.folder. That load is only a snapshot: nothing tells the other threads that the handler is now using the buffers.

Meanwhile the destructor stores Slot::Free without looking at the current state. A thread that destroys one guard and constructs another can therefore free the slot, claim it again and copy new paths in, all while the handler sits between its check and its two system calls. The other threads keep running during the handler, because the signal mask only affects the thread that handles the signal.

Take a slot that holds /tmp/a/one with the folder /tmp/a. The handler sees Active and unlinks /tmp/a/one. Before it reaches rmdir, another thread destroys that guard and registers /tmp/b/two with /tmp/b in the same slot. Today the handler then reads slot.folder while it is being overwritten, so it calls rmdir on /tmp/b, or on whatever mixture of the two strings is there, and /tmp/a is left behind. With the new state, the handler moves the slot from Active to Removing before it reads anything. The destructor finds Removing instead of Active and leaves the slot alone, the new guard has to take another slot, and the handler removes /tmp/a/one and then /tmp/a.

A mutex would be the obvious tool between ordinary threads, but a handler cannot safely take one: it may have interrupted the very thread that holds it. A compare-exchange on the existing atomic gives the same exclusion without waiting. It is only safe in a handler if the atomic is lock-free, so I want a static_assert on std::atomic<int>::is_always_lock_free beside the state, which turns that assumption into a compile-time check.

Two different signals can be handled on two threads at the same time, and this is where a plain claim would make things worse. If the second handler skipped slots that are already Removing, it could finish first and end the process before the first handler had unlinked anything. So the claim also succeeds when the slot is already Removing. Both handlers then work through the same stable paths, and the second unlink or rmdir on a path that is already gone simply fails, which the handler ignores as it does today.

The destructor has to change together with the handler, since a claim means nothing if a plain store can overwrite it. It exchanges Active for Free, and if that fails, the slot is Removing and stays so. I do not give claimed slots back after the walk, because the handler restores the default action and the signal then ends the process. The one cost I can think of is a process running as PID 1, which the default action does not end: there, claimed slots would stay taken.

The destructor could also wait until the handler is done, but I prefer not to block there. That means a file can still be removed shortly after its guard is destroyed, if the handler had already claimed the slot. The same window exists today; what changes is that the paths used are the ones that were registered.

The race itself is hard to hit on demand, so tests should pin down the behaviour around it. In a child process, a live guard and a SIGTERM should leave neither file nor empty folder, and the child should be reported as ended by SIGTERM. A guard destroyed before the signal should leave its file in place. Since there are 16 slots, constructing and destroying 20 guards in turn and then registering one more should still get that last file removed, which shows that the destructor really frees slots. A stress run that replaces guards on one thread while a signal arrives would be a useful addition, though a pass there proves little.

@@ -1,9 +1,11 @@
 /*
  * A fixed table of paths lets a signal handler delete files without allocating. Constructing an
  * object claims a slot, copies both paths in and only then marks it active; the handler walks the
- * table and removes what active slots name. Destruction merely frees the slot and deletes nothing.
+ * table, claims the active slots and removes what they name. Destruction merely frees the slot and
+ * deletes nothing; a slot that the handler has claimed is no longer freed, so no other object can
+ * overwrite its paths while the handler reads them.
  * The atomic state is all that orders these steps between threads and handler, so the buffers must
- * be complete before it turns Active.
+ * be complete before it turns Active and stay untouched once it is Removing.
  */
 #include "RemovalOnSignal.h"
 
@@ -23,7 +25,11 @@
 // The handler may only touch what is ready before a slot turns active, and may not allocate:
 // the paths live in fixed buffers.
 struct Slot {
-    enum State { Free, Filling, Active };
+    // Without a signal a slot goes from Free over Filling to Active and back to Free. The handler
+    // turns Active into Removing, and no step leads out of that: the process is about to end.
+    enum State { Free, Filling, Active, Removing };
+    // The handler exchanges the state, which is safe there only if no lock hides behind it.
+    static_assert(std::atomic<int>::is_always_lock_free);
     std::atomic<int> state{Free};
     char file[PATH_MAX];
     char folder[PATH_MAX];
@@ -32,15 +38,25 @@
 std::array<Slot, 16> slots;
 constexpr std::array kSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// Tells whether the handler may read the paths of the slot. From then on they no longer change.
+bool claimForRemoval(Slot& slot) {
+    int expected = Slot::Active;
+    if (slot.state.compare_exchange_strong(expected, Slot::Removing)) return true;
+    // A handler on another thread may have claimed the slot without having removed anything yet.
+    // This one could end the process first, so it removes the same paths as well.
+    return expected == Slot::Removing;
+}
+
 extern "C" void removeThenEndBySignal(int signalNumber) {
     for (Slot& slot : slots) {
-        if (slot.state.load() != Slot::Active) continue;
+        if (!claimForRemoval(slot)) continue;
         ::unlink(slot.file);
         // rmdir takes only an empty folder, so one that holds anything else stays.
         if (slot.folder[0] != '\0') ::rmdir(slot.folder);
     }
     // The signal is blocked while its handler runs, so the raised one stays pending and ends the
-    // process by default action once the handler returns.
+    // process by default action once the handler returns. Claimed slots are not given back, since
+    // a handler on another thread may still be reading them.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signalNumber, &fallback, nullptr);
@@ -97,7 +113,11 @@
     : slot_(std::exchange(other.slot_, -1)) {}
 
 RemovalOnSignal::~RemovalOnSignal() {
-    if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].state = Slot::Free;
+    if (slot_ < 0) return;
+    // The exchange fails only if the handler has claimed the slot. It must then stay taken, or
+    // another object could fill in new paths while the handler reads the old ones.
+    int expected = Slot::Active;
+    slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected, Slot::Free);
 }
 
 }  // namespace tembrix::platform
